The column ruler written under a point's picture stops at column 32, although a picture can be wider. On wide pictures the remaining columns have no digit to count by. Please let the ruler run to the picture's full width, so that pixels there can be located by eye. Rulers of pictures up to 32 pixels wide must stay as they are.

`writeRuler` takes the first `width + 1` characters of `format::kRuler` and ends the line. That constant is a semicolon followed by 32 digits, so it holds 33 characters, and `substr` silently returns fewer characters than requested once `width` exceeds 32. `Largeur` is a `std::uint8_t`, so a record can state a width of up to 255. A ruler that ends early is no help in the part of a wide picture where counting by eye is hardest.

I keep the constant for the columns it covers and generate the rest in a loop. Making `kRuler` longer would also work, but it belongs to a shared header, and a literal of 255 digits is hard to check by reading. Generating the whole ruler would leave the constant without a purpose here. The number of fixed columns comes from `format::kRuler.size()`, so the loop starts in the right place even if the constant changes length. Each further digit is the column number modulo 10, which is the pattern the fixed digits already follow.

For a width of 3, both the present and the new code write `;123`, because the loop has nothing to do. At 32 the fixed text is used up exactly, and the output is again the same. For a width of 40, the present code ends with the digit 2 of column 32, while the new code goes on with `34567890` for columns 33 to 40. The ruler counts pixels, as it does today, so a picture whose pixels take two characters still gets one digit per pixel.

The line still starts with a semicolon and remains a single line, so the parser should treat it as it treats the present ruler; that is still worth confirming with a round trip of a wide picture. A test should pin down widths 32, 33 and 40, since the boundary is where an off-by-one error would repeat or skip a digit. Any stored expected text with a picture wider than 32 pixels would also need checking.

@@ -10,6 +10,9 @@
 
 namespace quillmark {
 namespace {
+
+// Pixel columns that the fixed ruler text has a digit for; its first character is the semicolon.
+constexpr int kRulerColumns = static_cast<int>(format::kRuler.size()) - 1;
 
 // One of the two images of a point, with the size that both images share. `isDay` picks the
 // keyword and decides whether an unusable picture still gets an empty line.
@@ -29,9 +32,16 @@
     out.raw("\"   Colormode=").number(picture.image.ColorMode).end();
 }
 
+// One digit for each pixel column, behind a semicolon: the last digit of the column's number,
+// counted from 1.
 void writeRuler(TextWriter& out, int width) {
-    // Only the first width + 1 characters of the ruler are kept.
-    out.line(format::kRuler.substr(0, static_cast<std::size_t>(width) + 1));
+    // Only the first width + 1 characters of the fixed ruler are kept.
+    out.raw(format::kRuler.substr(0, static_cast<std::size_t>(width) + 1));
+    // A wider picture goes on counting where the fixed ruler ends: column 33 gets a '3'.
+    for (int column = kRulerColumns + 1; column <= width; ++column) {
+        out.character(static_cast<char>('0' + column % 10));
+    }
+    out.end();
 }
 
 void writeTrueColours(TextWriter& out, const Picture& picture) {
